The ISNet input size test gives up at the first surprise. A wrongly rejected setting ends it with a bare exception, and a wrongly accepted one leaves the remaining bad values unchecked. Each value should be judged separately, with the setting and the outcome in the failure.

InputSizeSetting dereferences the Result of isnet_size_setting directly inside five EXPECT_EQ calls. Result's operator* goes through std::get<0>, so when the function returns an Error, the dereference throws std::bad_variant_access before EXPECT_EQ has anything to compare. The exception leaves the test body, the Error's text is lost, and neither the later good values nor the loop of bad ones is examined. The loop has a milder form of the same flaw: ASSERT_FALSE(r.ok()) returns from the whole test as soon as one bad value is accepted, and its message names the value but not the size it was turned into.

Suppose a regression rejected "768.0". Under the present lines the test stops with a variant exception that mentions neither the setting nor the reason, and "2048" is not tried. Under the new lines the failure shows "768.0" in quotes followed by the Error's text, and "2048" and all the bad values still run. If instead "320.5" were accepted as 320, the present loop stops there and skips "4096" and the rest. The new loop reports that 320.5 is accepted as 320 and moves on.

For the good values I want a small lambda, expect_size, that asserts r.ok() before dereferencing. An ASSERT_TRUE in it returns from the lambda only, so the following calls still happen; the same macro placed straight in the test body would bring back the early stop. In the loop, the stage and text checks call r.error(), which would throw on an accepted value. Simply switching to EXPECT_FALSE is therefore not enough, and the loop has to record the failure and continue.

One of the good inputs is nullptr and another is the empty string, and a message should tell them apart. testing::PrintToString prints a null const char* as NULL and quotes a string, so I use it there. The inputs, expected sizes, stage and error text all stay as they are, so the test accepts exactly the same behaviour of isnet_size_setting as before.

@@ -66,15 +66,23 @@
 }
 
 TEST(Instances, InputSizeSetting) {
-    EXPECT_EQ(*tv::mattecut::isnet_size_setting(nullptr), tv::mattecut::DEFAULT_ISNET_SIZE);
-    EXPECT_EQ(*tv::mattecut::isnet_size_setting(""), tv::mattecut::DEFAULT_ISNET_SIZE);
-    EXPECT_EQ(*tv::mattecut::isnet_size_setting("320"), 320);
-    EXPECT_EQ(*tv::mattecut::isnet_size_setting("768.0"), 768);
-    EXPECT_EQ(*tv::mattecut::isnet_size_setting("2048"), 2048);
+    const auto expect_size = [](const char* text, int size) {
+        const tv::Result<int> r = tv::mattecut::isnet_size_setting(text);
+        ASSERT_TRUE(r.ok()) << testing::PrintToString(text) << ": " << r.error().text;
+        EXPECT_EQ(*r, size) << testing::PrintToString(text);
+    };
+    expect_size(nullptr, tv::mattecut::DEFAULT_ISNET_SIZE);
+    expect_size("", tv::mattecut::DEFAULT_ISNET_SIZE);
+    expect_size("320", 320);
+    expect_size("768.0", 768);
+    expect_size("2048", 2048);
     for (const char* bad :
          {"0", "32", "352", "100", "320.5", "4096", "-320", "1e300", "abc", " 320", "nan"}) {
         const tv::Result<int> r = tv::mattecut::isnet_size_setting(bad);
-        ASSERT_FALSE(r.ok()) << bad;
+        if (r.ok()) {
+            ADD_FAILURE() << bad << " is accepted as " << *r;
+            continue;  // there is no error to look at; the other values still count
+        }
         EXPECT_EQ(r.error().stage, tv::Stage::setting) << bad;
         EXPECT_EQ(r.error().text, "TV_ISNET_SIZE must be a multiple of 64 from 64 to 2048") << bad;
     }
